Names in the index are compared as Windows-1252 bytes, so a lookup whose accented letters are written in UTF-8 never reaches the item named in Windows-1252. Source files and text tools usually work in UTF-8 now, and a caller has to spell out the single bytes by hand to find such an item. A name lookup should also accept the UTF-8 spelling, still without regard to letter case. An item that matches the bytes exactly as passed must keep precedence, and a name that fits neither way must still give no item.

`Find` walks the chain `heads_[Bucket(name)]` and asks `sameName` about each item. `sameName` first requires `lower.size() == name.size()` and then compares byte by byte through `LowerChar`. That is right as long as both sides use the same single-byte encoding. A UTF-8 name with an accented letter has more bytes than its Windows-1252 form, so the size test alone already refuses the item.

Take an item named "König" in Windows-1252, which is five bytes with 0xF6 for the ö, and a lookup for "KÖNIG" in UTF-8, which is six bytes with 0xC3 0x96 for the Ö. The documented bucket formula puts the six-byte name in bucket 52, while the item sits in bucket 36. Even if the chains happened to coincide, six is not five, and `Find` returns `nullptr`. Under the new code the first search misses in the same way, the name is decoded to five bytes with 0xD6, and the second search goes to bucket 36 and finds the item.

I keep the search on the bytes as passed and try the UTF-8 reading only after it misses. The order matters because some byte sequences are valid in both encodings: 0xC3 0xA4 is one letter in UTF-8 and two characters in Windows-1252. An item that really carries those two characters must still win, so every lookup that finds something today finds the same item afterwards. The only results that change are some that are `nullptr` now.

Converting names in `SetName` instead would look simpler, but it would alter what `Name()` gives back for bytes that happen to be valid UTF-8. The collections also set names from their readers, and those names should probably stay exactly as loaded. So I leave naming alone: a name set in UTF-8 is kept as given, and the same bytes find it through the first search.

The conversion goes into a file-local function, `NameFromUtf8`, which returns an empty string when there is nothing worth a second search. That covers plain ASCII names, malformed sequences, and characters that Windows-1252 lacks. An empty result cannot be confused with a real one, because an empty name is plain ASCII and the first search has already dealt with it. One bad or unmappable character rejects the whole name, since a substitute character could match the wrong item.

Decoding needs only a narrow part of UTF-8. Code points 0xA0 to 0xFF are equal to their Windows-1252 bytes, and the characters at 0x80 to 0x9F come from a table of 32 entries, five of them 0 because those codes stand for no character. All of these characters take two bytes or start with 0xE2, so other lead bytes are refused, as are those below 0xC2, which also rules out overlong forms. The smallest code point that can then arise is 0x80, so the 0 entries are never matched. The euro sign, 0xE2 0x82 0xAC, gives 0x20AC and becomes the byte 0x80. A Windows-1252 name with a bare 0xF6 that matches no item is refused as UTF-8 and still yields `nullptr`.

I considered having `Find` call itself with the decoded name, but the decoded bytes could themselves form valid UTF-8 and would then be decoded a second time. A local `search` lambda, called at most twice, avoids that, and it can still use the private members of the items and the index. `sameName` has to take the wanted name as a parameter, because its captured `name` would always be the caller's bytes.

The comment in `Find` says that play looks names up every tick, so cost matters. A hit on the first search does no extra work beyond the call to the lambda. A miss on an ASCII name adds one scan over its characters and builds no decoded name. Only a miss with a byte of 0x80 or above can build a string, and names are probably short enough for that to be cheap. Code that looks up the same UTF-8 name every tick does pay for the decoding each time, which I accept for a fallback.

Tests should pin down the "KÖNIG" lookup, one character from the table such as the euro sign, and Š against š, because their bytes lie in the 0x80 to 0x9F range. They should also check that an item named with the literal bytes 0xC3 0xA4 wins over one named with the single byte 0xE4, whichever was named last. Finally, a truncated sequence and a character outside Windows-1252 should both find nothing.

@@ -1,4 +1,6 @@
 #include "media/name_index.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,45 @@
     case 0x9F: return static_cast<char>(0xFF);
     default: return c;
   }
+}
+
+// The Windows-1252 form of a name written in UTF-8. Empty if the name is plain ASCII, is not valid
+// UTF-8 or has a character that Windows-1252 lacks.
+std::string NameFromUtf8(std::string_view name) {
+  // Code points of the characters 0x80..0x9F; 0 marks the five codes that stand for none.
+  static constexpr std::array<uint32_t, 32> kHighCodePoints = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(name.begin(), name.end(), isAscii)) return {};
+
+  std::string decoded;
+  for (size_t i = 0; i < name.size();) {
+    if (isAscii(name[i])) {
+      decoded += name[i++];
+      continue;
+    }
+    // Every three-byte character of Windows-1252 starts with 0xE2; the others take two bytes.
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const size_t length = lead == 0xE2 ? 3 : 2;
+    if (lead < 0xC2 || (lead > 0xDF && lead != 0xE2) || name.size() - i < length) return {};
+    uint32_t code = lead & 0x1F;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(name[i + k]);
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < 0xA0 || code > 0xFF) {
+      const auto found = std::find(kHighCodePoints.begin(), kHighCodePoints.end(), code);
+      if (found == kHighCodePoints.end()) return {};
+      code = 0x80 + static_cast<uint32_t>(found - kHighCodePoints.begin());
+    }
+    decoded += static_cast<char>(code);
+    i += length;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -49,17 +90,24 @@
 TNamedItem* TNameIndex::Find(std::string_view name) const {
   // Compared letter by letter in lower case: play looks names up every tick, and making the
   // lower-case name each time would cost more than the search.
-  const auto sameName = [name](const std::string& lower) {
-    if (lower.size() != name.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-      if (lower[i] != LowerChar(name[i])) return false;
+  const auto sameName = [](const std::string& lower, std::string_view wanted) {
+    if (lower.size() != wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (lower[i] != LowerChar(wanted[i])) return false;
     }
     return true;
   };
-  for (TNamedItem* item = heads_[Bucket(name)]; item; item = item->next_) {
-    if (sameName(item->lowerName_)) return item;
-  }
-  return nullptr;
+  const auto search = [&](std::string_view wanted) -> TNamedItem* {
+    for (TNamedItem* item = heads_[Bucket(wanted)]; item; item = item->next_) {
+      if (sameName(item->lowerName_, wanted)) return item;
+    }
+    return nullptr;
+  };
+  if (TNamedItem* item = search(name)) return item;
+  // The caller may have written the name in UTF-8. Tried second, so that an item with exactly the
+  // given bytes comes first.
+  const std::string decoded = NameFromUtf8(name);
+  return decoded.empty() ? nullptr : search(decoded);
 }
 
 void TNameIndex::Link(TNamedItem& item) {
